When a pin fails to start or open, the page shows a sentence naming the target and the reason, and the reason is pasted in exactly as it arrives. If it ends in a line break, so does the sentence. If it is blank, the sentence trails off in a bare colon or an empty pair of parentheses.

Pin failures should read as clean sentences: no white space around the reason, and the target alone when there is no reason. Sentences with an ordinary reason must keep their exact wording, and web address failures must still pass through unchanged.

There are four places where a failure on a pin becomes a sentence, and each one joins the pieces by hand. `launch_shortcut` puts the starter's error in parentheses after "Could not open", `spawn_executable` puts it after a colon following "Could not launch", and `open_pin_target` has two copies of the colon form with "Could not open". All four insert `error()` as it comes, so the punctuation is right only if the reason is a tidy, non-empty text.

Nothing in the types guarantees that. `Error` carries a plain `std::string`, and a `Status` built from an empty message still counts as a failure, because `ok()` only asks whether a message is present. The `Starter` interface describes most of these reasons as the OS error text, and system messages on Windows commonly end in a carriage return and a line feed. The platform adapters probably strip that already, but I would have to check each of them. The sentence is the last step before the page shows it as a toast, so this is a sensible place to make it hold for any reason.

Two inputs show the effect. Suppose `spawn_executable` is called for `C:\Gone\app.exe` and the starter fails with "Access is denied." followed by "\r\n". Today the error is "Could not launch C:\Gone\app.exe: Access is denied." with the line break still attached. Afterwards it is the same sentence without the line break. Now suppose `launch_shortcut` is called for `C:\S\Mail.lnk` and the failure has an empty message. Today the result is "Could not open C:\S\Mail.lnk ()", and afterwards it is "Could not open C:\S\Mail.lnk".

I could trim at each of the four places, but then the check for an empty reason would also be needed four times, each with its own punctuation to drop. The wording already exists in four copies, and that repetition would make it easy for one of them to drift. A single helper, `failure_sentence`, can own the rule instead. It takes the verb, the target, the failed `Status` and the position of the reason. It starts with the verb and target, trims the reason, returns early if nothing remains, and otherwise adds the reason with its punctuation.

The parentheses and the colon both have to survive, because a shortcut's reason is a shell refusal such as "ShellExecute code 2" and today's text encloses it. Merging the two forms would be simpler, but it would change a message the page already shows and that existing tests probably compare literally. I therefore make the choice explicit with a small enum, `ReasonPlace`, which reads better at the call than a bare `bool` would.

For the trimming itself I use `trim_white_space`, which follows the Unicode White_Space property and so covers carriage returns and line feeds as well as spaces. It returns a view into the error text, and that text belongs to the `Status` the caller holds for the whole call, so the view stays valid while the sentence is built. A reason made only of white space ends up empty and is treated like a missing one. White space inside a reason is left alone, and so is the target, since the user should see it as the pin has it.

`open_pin_target` also spells out the "opened" action three times, once for each way it can end. I move that into `opened_outcome`, which turns a `Status` into a `LaunchOutcome` and calls `failure_sentence` when the status is a failure. The order of work must not change: reachability is tested first, and an unreachable target returns before the shell is asked. `pin_launch` returns this outcome directly for pins that are not apps, so the action has to stay "opened" on success and on failure alike.

Web addresses stay out of this. Their failures are meant to pass the starter's status on unchanged, and they never get the "Could not" wording. The comment at the top of the file describes both behaviours, so it should now also say that a pin's reason is trimmed and left out when nothing remains of it.

Tests should pin down a reason with a trailing "\r\n", an empty reason and a reason of only white space, for the colon form and the parenthesised form. For `open_pin_target`, both the unreachable target and the shell's refusal deserve a case, because they reach the sentence from different calls. The ordinary reasons need no new expectations: a reason with no white space at its ends gives the same sentence as today, character for character.

@@ -1,8 +1,9 @@
 /*
  * Starts or opens what a pin points at through the Starter, and renders the outcome for the page.
- * A failure on a pin becomes a sentence with the target and the reason, while a web address passes
- * the starter's status on unchanged. Opening a pin target returns an outcome instead of a status,
- * so its action reads "opened" even when the error is set.
+ * A failure on a pin becomes a sentence with the target and the reason, the reason trimmed of white
+ * space and left out when nothing remains of it. A web address passes the starter's status on
+ * unchanged. Opening a pin target returns an outcome instead of a status, so its action reads
+ * "opened" even when the error is set.
  */
 #include "core/launching/open_target.h"
 
@@ -13,6 +14,30 @@
 
 namespace ostavel {
 namespace {
+
+// Where a failure sentence puts its reason: "Could not open X: reason" for an OS error text,
+// "Could not open X (reason)" for the shell's refusal of a shortcut.
+enum class ReasonPlace { after_colon, in_parentheses };
+
+// The sentence the page shows when `verb` failed on a pin's target. The reason may come with a
+// line break at its end or be blank; a blank one is left out together with its punctuation.
+std::string failure_sentence(std::string_view verb, const std::string& target, const Status& failed,
+                             ReasonPlace place) {
+    std::string sentence = "Could not ";
+    sentence.append(verb).append(" ").append(target);
+    std::string_view reason = trim_white_space(failed.error());
+    if (reason.empty()) return sentence;
+    if (place == ReasonPlace::in_parentheses) {
+        return sentence.append(" (").append(reason).append(")");
+    }
+    return sentence.append(": ").append(reason);
+}
+
+// What a folder or file pin answers with, whichever step `result` comes from.
+LaunchOutcome opened_outcome(const std::string& target, const Status& result) {
+    if (result.ok()) return {"opened", std::nullopt};
+    return {"opened", failure_sentence("open", target, result, ReasonPlace::after_colon)};
+}
 
 // The target without its last component; a root keeps its separator ("C:\\", "/"), since "C:"
 // alone would mean the current folder of drive C.
@@ -37,7 +62,7 @@
 Status launch_shortcut(Starter& starter, const std::string& target, const std::optional<std::string>& args) {
     Status started = starter.start_shortcut(target, args);
     if (started.ok()) return {};
-    return Error{"Could not open " + target + " (" + started.error() + ")"};
+    return Error{failure_sentence("open", target, started, ReasonPlace::in_parentheses)};
 }
 
 Status spawn_executable(Starter& starter, const std::string& target, const std::optional<std::string>& args) {
@@ -46,19 +71,15 @@
     std::vector<std::string> words = args ? split_args(*args) : std::vector<std::string>{};
     Status spawned = starter.spawn(target, words, parent_folder(target));
     if (spawned.ok()) return {};
-    return Error{"Could not launch " + target + ": " + spawned.error()};
+    return Error{failure_sentence("launch", target, spawned, ReasonPlace::after_colon)};
 }
 
 LaunchOutcome open_pin_target(Starter& starter, FileSystem& files, const std::string& target) {
     // Tested first, so an unreachable target is reported with its own reason and the shell is not
     // asked at all.
-    if (Status reachable = files.check_reachable(path_from_text(target)); !reachable.ok()) {
-        return {"opened", "Could not open " + target + ": " + reachable.error()};
-    }
-    if (Status opened = starter.open_with_shell(target); !opened.ok()) {
-        return {"opened", "Could not open " + target + ": " + opened.error()};
-    }
-    return {"opened", std::nullopt};
+    Status reachable = files.check_reachable(path_from_text(target));
+    if (!reachable.ok()) return opened_outcome(target, reachable);
+    return opened_outcome(target, starter.open_with_shell(target));
 }
 
 Status open_external(Starter& starter, std::string_view url) {
